Replay recordings can only be loaded from loopback or raw IP captures, so a capture taken on an Ethernet interface gives no connections. Load IPv4 TCP traffic from Ethernet captures too, untagged or with a single VLAN tag, so that sessions recorded on a real network can be replayed.

The loader turns the interface's link type into `skip`, the number of bytes in front of the IP header. Link type 0 gives 4, link types 228 and 101 give 0, and anything else gives `SIZE_MAX`, which the next condition rejects. Ethernet is link type 1, so every packet captured on such an interface is dropped before its IP header is looked at. `loadRecording` is documented to return false when a file holds no frame, so a capture made entirely on Ethernet is refused even if it contains a complete session.

Unlike the other link types, Ethernet cannot be handled with another constant in the conditional. The header is 14 bytes long without a tag and 18 bytes with one VLAN tag, and the frame may not carry IPv4 at all. I therefore want a small function next to `be16` that reads the EtherType and returns either the header length or `SIZE_MAX`. Using the same `SIZE_MAX` convention means the existing condition rejects unsuitable frames unchanged, and the results for link types 0, 228 and 101 stay as they are.

Take a 74-byte packet on link type 1 with 0x0800 at offset 12. Today `skip` is `SIZE_MAX` and the packet is ignored. With the change `skip` is 14, the packet passes the `skip + 40` size check, and the version nibble is read from byte 14. If offset 12 holds 0x8100 and offset 16 holds 0x0800, `skip` becomes 18. An ARP frame, with 0x0806 at offset 12, still yields `SIZE_MAX`. The tagged EtherType occupies bytes 16 and 17, so the function must refuse anything shorter than 18 bytes before it reads them. No usable packet is lost that way, because the IPv4 and TCP headers alone need 40 bytes.

A test should load the same session as untagged and as tagged Ethernet and expect the same frames as from a raw IP capture, with an ARP frame mixed in that contributes nothing. It should also include a short segment padded to the Ethernet minimum size. The padding is probably already cut off by the IP total length, but that still has to be checked. The header comment on `loadRecording` names only loopback and raw IPv4, so its wording should be widened separately.

@@ -36,6 +36,16 @@
 // IP and TCP header fields are in network byte order, unlike the frame header.
 uint16_t be16(const unsigned char* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The length of the Ethernet header in front of an IPv4 packet: 14 bytes, or 18 with a VLAN tag.
+// SIZE_MAX when the frame is too short or carries something else.
+size_t ethernetHeaderLength(const unsigned char* packet, size_t captured) {
+  if (captured < 18)
+    return SIZE_MAX;
+  // The EtherType follows two 6-byte addresses; a VLAN tag (0x8100) moves it 4 bytes further.
+  const size_t at = be16(packet + 12) == 0x8100 ? 16 : 12;
+  return be16(packet + at) == 0x0800 ? at + 2 : SIZE_MAX;
 }
 
 // Frames of these types are replayed on a timer after their anchor request; all other controller
@@ -165,10 +175,11 @@
       }
       const int64_t atNs = static_cast<int64_t>(ticks) * resolution[iface];
       const unsigned char* packet = body + 20;
-      // Link type 0 has a 4-byte loopback header before IP, and 228 and 101 carry raw IP. Any
-      // other link type, such as Ethernet, is skipped.
+      // Link type 0 has a 4-byte loopback header before IP, 228 and 101 carry raw IP, and 1 is
+      // Ethernet, whose header length depends on the frame. Any other link type is skipped.
       size_t skip = linkTypes[iface] == 0                                ? 4
                     : linkTypes[iface] == 228 || linkTypes[iface] == 101 ? 0
+                    : linkTypes[iface] == 1 ? ethernetHeaderLength(packet, captured)
                                                                          : SIZE_MAX;
       // A packet needs room for minimal IPv4 and TCP headers (20 bytes each), an IPv4 version
       // nibble and protocol 6 (TCP).
